A snake's body should be exactly as long as `bodyLength` asks, whatever its shape. Today a wave comes out slightly longer than requested. At a whole-number length that excess is usually enough to squeeze in an extra control point, so the same body gets more, shorter segments than a straight snake would. Points in the turns also sit slightly inside the corner circle, because they are taken from short straight chords. Make the length exact and put turn points on the true circle. Keep the even spacing, the exact head position and the way out as they are.

`ShapeSpec` describes `bodyLength` as the world units from the tail tip to the head, and the path is meant to carry points at most one unit apart. The present code reaches the points in two stages. `DrawOutline` produces a dense polyline, and `BuildShapePath` measures that polyline, picks a number of spans from the measured total and interpolates between the dense points. The body is therefore as long as the polyline happens to be, which is not quite what the caller asked for.

The wave shows the clearest error. Its loop moves back from the head by half of `kStep`, which is 0.025 in y, and adds up chord lengths while `length < s.bodyLength`. The last step always completes, so the total overshoots by anything up to one full step. The existing comment admits this, but its consequence further down is larger than the overshoot suggests. The span count is `ceil(total - 1e-3f)`, and an allowance of 0.001 cannot absorb an excess that may exceed 0.02.

Take a wave with `bodyLength` 6, amplitude 0.5 and wavelength 8. The present loop stops at y = -5.8, where the length along the curve is about 6.010. Subtracting 0.001 still leaves more than 6, so `spans` becomes 7 and the segments are about 0.86 long. `headPoint` is 7. A straight body of length 6 gets 6 spans of one unit and `headPoint` 6. Nothing about the wave justifies the extra segment, since it comes purely from where the loop stopped.

The turns have a much smaller form of the same problem. `Turtle::Arc` puts its own points on the circle, but the resampling then interpolates linearly between them. For radius 2.2 a quarter turn takes 70 steps, and the middle of each chord lies about 0.00014 inside the circle. The polyline is also a little shorter than the arc, by about 0.00007 over that quarter turn. Nobody would see this on a board, but it means that the measured total is an approximation here too.

The smallest fix would be to shorten the last wave step so that the polyline ends at `bodyLength`. That cures the extra segment, but the code would still build a fine polyline, measure it again and interpolate it, only to recover positions that straight runs and arcs give in closed form. I prefer to remove the intermediate polyline. Once every shape has the requested length by construction, the span count can come straight from `spec.bodyLength`, and `DrawOutline` can return the final local points directly.

For the turning shapes, `Turtle` keeps its `Straight` and `Arc` calls, so the way each shape is described does not change. Internally it records pieces, each with a start, a heading, a length and a total turn. A point at some distance along an arc lies at the end of a chord from the start. That chord points along the starting heading plus half of the turn made so far, and its length is the distance times sin(half) / half. With no turn, the chord is simply the distance, so one formula serves both kinds of piece.

Two degenerate inputs need care in that formula. When half of the turn is zero, the division must be skipped, which covers both straight runs and the very start of an arc. An arc of radius zero has no length, and the present code handles it as a pure change of heading. Guarding the division by `length` keeps that behaviour: the piece returns its start, and the heading still advances by the full turn, so the corner is merely sharp.

Reading the points off the pieces needs only a forward walk, because the wanted distances grow. The walk moves on while the current piece ends before the wanted distance, and it never leaves the last piece. Rounding can put the final distance a hair past the sum of the lengths. The last piece is a straight run in every shape that uses `Turtle`, so it just extends by that hair.

The wave has no elementary formula for its arc length, so it still needs a numerical walk. The difference is that the walk should advance by length along the curve instead of by y. At a given y the slope is amplitude times k times sin(k y), and one unit of length covers 1 / sqrt(1 + slope²) in y. Dividing each span into equal steps no longer than `kStep`, and evaluating that rate at the middle of each step, gives a second-order method with a very small error. Each emitted point is then computed from the cosine, so it lies on the curve itself.

With this walk, the same wave of length 6 has 6 spans of one unit along the curve, and its tail tip ends near y = -5.790 instead of -5.8. `headPoint` becomes 6, as for the straight body. A wave of length 6.4 keeps its 7 spans, because rounding up is right there, and they cover 6.4 exactly. The count changes only where the overshoot used to push it over a whole number.

For a quarter turn of radius 2.2 with a body of 6, the arc takes about 3.456. Suppose that the first straight piece is 1.272 long. The third point lies at distance 2, which is 0.728 into the arc. The present code finds it by interpolating between two dense points. The new code turns by 0.728 / 2.2, about 0.331 radians, and places the point on the circle. The total changes from about 5.99993 to 6, and both give 6 spans.

The outline's final heading no longer needs to be carried along. The comment on `DrawOutline` already states that every case ends heading up the local y axis, so the rotation is the angle of the wanted heading minus `kPi / 2`. I want that comment to say that the caller relies on this, because a future shape ending in another direction would otherwise be rotated wrongly. The allowance of 0.001 stays: a caller's length may carry rounding of its own, and 6.0005 should still give 6 spans.

The public interface stays as it is, so `level_generator.cpp` can keep checking `MinBodyLength` and calling `BuildShapePath` unchanged. What it can notice is that some waves have one point fewer and that body points shift slightly. If any stored level or expected layout depends on exact wave coordinates, it would see that shift, so this still has to be checked. The final assignment of `spec.head` to the last body point remains, so the head position does not depend on the rotation's rounding.

A test should pin down the wave first: length 6, amplitude 0.5 and wavelength 8 must give `headPoint` 6, and a whole-number sweep of lengths should match the straight shape's `headPoint`. For a quarter turn, the body points inside the arc should lie at the given radius from its centre within a small tolerance. It is also worth covering both values of `turnSide`, since the left and right turns start from different headings and must both arrive heading up. Comparing the direction of the last body segment with `heading` would catch a mistake there.

@@ -1,8 +1,8 @@
 /*
  * Builds the control points of a snake from a wanted shape, head position and heading. DrawOutline
- * first draws a dense outline in a local frame, mostly through Turtle, from tail to head.
- * BuildShapePath then turns and shifts that outline so its end lands on the wanted head, resamples
- * it at even spacing and adds a straight run off the board. MinBodyLength is the gate: bodies that
+ * places evenly spaced points in a local frame, mostly through Turtle, from tail to head.
+ * BuildShapePath then turns and shifts those points so the last one lands on the wanted head, and
+ * adds a straight run off the board. MinBodyLength is the gate: bodies that
  * fail it are refused before drawing, because the turns would leave too little length for the
  * straight pieces.
  */
@@ -18,7 +18,7 @@
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kStep = 0.05f;        // dense sampling of the ideal outline
+constexpr float kStep = 0.05f;        // the longest step of the walk along a wave
 constexpr float kMinStraight = 0.4f;  // the shortest straight piece at either end of a turn
 // Between the two turns of an S: long enough that the curve through the points keeps both
 // corners as wide as drawn.
@@ -30,93 +30,107 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Draws an outline piece by piece from the tail: straight runs and arcs.
+// One piece of an outline: a straight run, or an arc when `turn` is not zero.
+struct Piece {
+    Vec2 start{0.0f};
+    float heading = 0.0f;  // at the start
+    float length = 0.0f;
+    float turn = 0.0f;  // over the whole piece, counter-clockwise positive
+
+    // The exact point `distance` along the piece.
+    Vec2 At(float distance) const {
+        // The chord from the start to the point leans by half of the turn made so far. An arc of
+        // radius 0 has no length and stays at its start.
+        const float half = length > 0.0f ? 0.5f * turn * distance / length : 0.0f;
+        const float chord = half != 0.0f ? distance * std::sin(half) / half : distance;
+        const float lean = heading + half;
+        return start + Vec2{std::cos(lean), std::sin(lean)} * chord;
+    }
+};
+
+// Describes an outline piece by piece from the tail: straight runs and arcs.
 class Turtle {
   public:
-    // The starting point goes in first, so a piece adds only the points after its own start.
-    explicit Turtle(float heading) : heading_(heading) { line_.push_back(at_); }
-
-    void Straight(float length) {
-        // Rounding the count up and dividing the length by it makes the run end exactly at
-        // `length`, with no step longer than kStep.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-        const Vec2 step = Direction() * (length / static_cast<float>(steps));
-        for (int i = 0; i < steps; ++i) {
-            at_ += step;
-            line_.push_back(at_);
-        }
-    }
+    explicit Turtle(float heading) : heading_(heading) {}
+
+    void Straight(float length) { Add(length, 0.0f); }
     // Turns by `angle` (counter-clockwise positive) on a circle of `radius`.
-    void Arc(float radius, float angle) {
-        const float length = radius * std::abs(angle);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-        const float turn = angle / static_cast<float>(steps);
-        // Each step moves along the chord of its small arc. A quarter turn of radius 2.2 is about
-        // 3.46 long and takes 70 steps.
-        const float chord = 2.0f * radius * std::sin(std::abs(turn) / 2.0f);
-        for (int i = 0; i < steps; ++i) {
-            // Half the turn before the move and half after points the chord correctly, so each
-            // point falls on the circle and the heading ends up tangent to it.
-            heading_ += turn / 2.0f;
-            at_ += Direction() * chord;
-            heading_ += turn / 2.0f;
-            line_.push_back(at_);
-        }
-    }
-
-    Vec2 Direction() const { return {std::cos(heading_), std::sin(heading_)}; }
-    const std::vector<Vec2>& line() const { return line_; }
+    void Arc(float radius, float angle) { Add(radius * std::abs(angle), angle); }
+
+    // `spans` + 1 points at even distances along the outline, both ends included.
+    std::vector<Vec2> Points(int spans) const {
+        std::vector<Vec2> points;
+        std::size_t j = 0;
+        float before = 0.0f;  // the length of all pieces before piece j
+        for (int i = 0; i <= spans; ++i) {
+            const float want = length_ * static_cast<float>(i) / static_cast<float>(spans);
+            // `want` only grows, so j never has to go back.
+            while (j + 1 < pieces_.size() && before + pieces_[j].length < want) {
+                before += pieces_[j].length;
+                ++j;
+            }
+            points.push_back(pieces_[j].At(want - before));
+        }
+        return points;
+    }
 
   private:
+    void Add(float length, float turn) {
+        pieces_.push_back(Piece{at_, heading_, length, turn});
+        at_ = pieces_.back().At(length);
+        heading_ += turn;
+        length_ += length;
+    }
+
     Vec2 at_{0.0f};
     float heading_;
-    std::vector<Vec2> line_;
-};
-
-// The ideal outline from tail to head in a frame of its own, and the heading at the head.
-struct Outline {
-    std::vector<Vec2> line;
-    Vec2 endHeading{0.0f, 1.0f};
+    float length_ = 0.0f;
+    std::vector<Piece> pieces_;
 };
 
 // Every case ends heading up the local y axis, whichever side it bends to. The turning shapes
 // subtract their arcs from the body length and share what is left between the straight pieces,
 // which needs a body of at least MinBodyLength.
-Outline DrawOutline(const ShapeSpec& s) {
+// Returns `spans` + 1 evenly spaced points from tail to head, in a frame of their own.
+// BuildShapePath relies on the final heading being the local y axis.
+std::vector<Vec2> DrawOutline(const ShapeSpec& s, int spans) {
     const float up = kPi / 2.0f;
     const float side = s.turnSide >= 0.0f ? 1.0f : -1.0f;
     const float r = s.radius;
     // With lead held to 0 to 1, both the first and the last straight piece keep at least
     // kMinStraight.
     const float lead = std::clamp(s.lead, 0.0f, 1.0f);
-    Outline out;
     switch (s.kind) {
         case ShapeKind::Straight: {
             Turtle t(up);
             t.Straight(s.bodyLength);
-            out.line = t.line();
-            out.endHeading = t.Direction();
-            break;
+            return t.Points(spans);
         }
         case ShapeKind::Wave: {
             // x = A (cos(2 pi y / wavelength) - 1) for y up to 0: level with the heading at the
             // head.
             const float k = 2.0f * kPi / s.waveLength;
+            // The y that one unit of length along the curve covers: less where the curve leans.
+            const auto rise = [&](float at) {
+                const float slope = s.waveAmplitude * k * std::sin(k * at);
+                return 1.0f / std::sqrt(1.0f + slope * slope);
+            };
+            const float spacing = s.bodyLength / static_cast<float>(spans);
+            const int steps = std::max(1, static_cast<int>(std::ceil(spacing / kStep)));
+            const float step = spacing / static_cast<float>(steps);
             float y = 0.0f;
-            float length = 0.0f;
             std::vector<Vec2> reversed{{0.0f, 0.0f}};
-            // Walks backward from the head in small steps of y, adding up true length along the
-            // curve, so a stronger wave covers less y. The result overshoots the body length by
-            // less than one piece and is reversed to run tail first.
-            while (length < s.bodyLength) {
-                y -= kStep * 0.5f;
-                const Vec2 p{s.waveAmplitude * side * (std::cos(k * y) - 1.0f), y};
-                length += glm::length(p - reversed.back());
-                reversed.push_back(p);
+            // Walks backward from the head in equal steps of length along the curve, so a stronger
+            // wave covers less y and the tail ends at the body length. The result is reversed to
+            // run tail first.
+            for (int i = 0; i < spans; ++i) {
+                for (int n = 0; n < steps; ++n) {
+                    // The rate at the middle of the step stands for the whole step.
+                    y -= step * rise(y - 0.5f * step * rise(y));
+                }
+                reversed.push_back(Vec2{s.waveAmplitude * side * (std::cos(k * y) - 1.0f), y});
             }
-            out.line.assign(reversed.rbegin(), reversed.rend());
-            out.endHeading = Vec2{0.0f, 1.0f};
-            break;
+            return std::vector<Vec2>(reversed.rbegin(), reversed.rend());
         }
         case ShapeKind::LTurn: {
             const float straight = s.bodyLength - r * up;
@@ -129,9 +143,7 @@
             t.Straight(a);
             t.Arc(r, side * up);
             t.Straight(straight - a);
-            out.line = t.line();
-            out.endHeading = t.Direction();
-            break;
+            return t.Points(spans);
         }
         case ShapeKind::STurn: {
             // Two quarter arcs and the fixed middle piece come off the length; the second arc
@@ -144,9 +156,7 @@
             t.Straight(kSMiddle);
             t.Arc(r, -side * up);
             t.Straight(straight - a);
-            out.line = t.line();
-            out.endHeading = t.Direction();
-            break;
+            return t.Points(spans);
         }
         case ShapeKind::UTurn: {
             const float straight = s.bodyLength - r * kPi;
@@ -157,12 +167,10 @@
             t.Straight(a);
             t.Arc(r, side * kPi);
             t.Straight(straight - a);
-            out.line = t.line();
-            out.endHeading = t.Direction();
-            break;
-        }
-    }
-    return out;
+            return t.Points(spans);
+        }
+    }
+    return {};
 }
 
 // The edge itself counts as inside, so the way out goes on until it is strictly beyond.
@@ -198,34 +206,17 @@
         glm::length(spec.heading) < 0.5f) {
         return path;
     }
-    const Outline outline = DrawOutline(spec);
+    // Even spacing close to one unit, so every segment of the body carries the same mesh copy.
+    // The small allowance stops rounding error from adding a span: a body of 6.0005 gives 6
+    // spans, while 6.4 gives 7 of about 0.91 each.
+    const int spans = std::max(1, static_cast<int>(std::ceil(spec.bodyLength - 1e-3f)));
+    const std::vector<Vec2> outline = DrawOutline(spec, spans);
     const Vec2 heading = glm::normalize(spec.heading);
-    // The angle from the outline's final heading to the wanted one. Rotation is about the
-    // outline's end, so that point stays put and maps onto the head.
-    const float turn =
-        std::atan2(heading.y, heading.x) - std::atan2(outline.endHeading.y, outline.endHeading.x);
-    const Vec2 end = outline.line.back();
-
-    // Even spacing close to one unit, so every segment of the body carries the same mesh copy.
-    std::vector<float> along(outline.line.size(), 0.0f);
-    for (std::size_t i = 1; i < outline.line.size(); ++i) {
-        along[i] = along[i - 1] + glm::length(outline.line[i] - outline.line[i - 1]);
-    }
-    const float total = along.back();
-    // The small allowance stops rounding error from adding a span: a total of 6.0005 gives 6
-    // spans, while 6.4 gives 7 of about 0.91 each.
-    const int spans = std::max(1, static_cast<int>(std::ceil(total - 1e-3f)));
-    std::size_t j = 0;
-    for (int i = 0; i <= spans; ++i) {
-        const float want = total * static_cast<float>(i) / static_cast<float>(spans);
-        // `want` only grows, so j never has to go back. It stops at the second last point, which
-        // keeps j + 1 valid.
-        while (j + 1 < along.size() - 1 && along[j + 1] < want) {
-            ++j;
-        }
-        const float width = along[j + 1] - along[j];
-        const float f = width > 0.0f ? std::clamp((want - along[j]) / width, 0.0f, 1.0f) : 0.0f;
-        const Vec2 local = glm::mix(outline.line[j], outline.line[j + 1], f);
+    // The angle from the outline's final heading, the local y axis, to the wanted one. Rotation
+    // is about the outline's end, so that point stays put and maps onto the head.
+    const float turn = std::atan2(heading.y, heading.x) - kPi / 2.0f;
+    const Vec2 end = outline.back();
+    for (const Vec2& local : outline) {
         path.points.push_back(spec.head + Rotate(local - end, turn));
     }
     // Removes the rounding left by the rotation, so the head lies exactly where asked.
